The quad walk's search is heavier than it needs to be. Each step on its heap carries two complete positions, including full crossing records, and the heap copies them around as it reorders. Settled edges hold a further crossing copy, and tracing the way back repeats a key lookup for every crossing. Since this search sits under loop distribution, it should keep one record per offered position and move only small entries through the heap. Crossings and their order, seam twins, tie-breaking, walk statistics and the exception for an unreachable end quad must stay as they are.

The search is a Dijkstra walk with lazy deletion. `Expand` offers steps, `Search` takes the cheapest one off the heap, discards it if its key is already in `visited_`, and otherwise settles it and expands it. That algorithm is sound and I want to keep it. What I want to replace is how its data is stored.

An `MWalkStep` holds a `from` node, a `to` node and a cost. Each node is a variant whose larger alternative carries a position and a whole `MLoopSplittingPoint`. On a typical 64-bit build I count about 48 bytes for the crossing, 80 for a node and 168 for a step. `std::priority_queue` moves such a step at every level while it restores heap order, although the comparison reads only `cost`.

The same information is also stored more than once. Every step offered from one position repeats that position as its `from` node. When a step is settled, the crossing of its `from` node is copied again into an optional in `visited_`. `Path` then finds each predecessor by computing an `EdgeKey` and looking it up in the map, even though the search knew exactly which position it came from when it made the offer.

The need follows from where this code runs. `AddLoop` calls `WalkQuads` for segments of a trimming loop, so the bookkeeping cost recurs along the loop. I have no measurements to quote, and I would not promise a particular speedup. The reduction in copied data, however, follows directly from the types.

I will store every offered position once, as a `WalkPlace` in a vector, and refer to it by index. A place holds its position, the quad the way continues in, the point on the crossed edge, its key and the index of its parent. A heap entry becomes a cost and an index, about 16 bytes. The visited map goes from a key to the index of the settled place.

The parent link also makes part of the crossing record redundant. The quad being left is always the parent's quad, because `Expand` offers edges of exactly that quad, and the quad being entered is the place's own. So `Path` can build each `MLoopSplittingPoint` when it needs it, with tag 0 as today. Only crossings on the final way are ever built, not one for each offer.

I considered reducing the number of steps instead, either by skipping offers that are no cheaper than a known one or by steering the search with a distance estimate. Either would alter `pushed`, `popped` or `expanded`, and could select a different way among equally long ones. Those counters are part of what a caller can read, so such a change would need its own discussion. Changing only the storage leaves the sequence of heap operations alone.

That sequence is what preserves tie-breaking. The heap's behaviour depends on the order of pushes and pops and on the results of `CostlierThan`, which still compares nothing but costs. The end point is still offered before the edges, the edges are visited in the same loop, and each cost is the same sum of the cost so far and `overflow_safe_distance`. Equal costs therefore come off the heap in the same order as before.

Take an open grid of two quads side by side, with a walk from quad (0, 0) to quad (1, 0). Today the first expansion offers just the shared edge, since the other edges lie on open borders. Settling it records no predecessor crossing, because it was reached from the start. The second expansion offers the end point, and settling that records the shared crossing. `Path` returns this one crossing, and all three counters read 2.

With the new storage, place 0 is the start, place 1 the crossing and place 2 the end. The map gives 2 for the end key, its parent is 1, and the crossing is built with `nextQuad` (1, 0) and `previousQuad` (0, 0). The next index is 0, whose parent is `kNoParent`, so the trace stops. The result is again one crossing, and the counters are again 2, 2 and 2.

If both end points lie in the only quad of an open one-quad grid, the start's expansion offers the end point and nothing else. Today the entry under -1 is an empty optional, so `Path` returns an empty vector. Under the new scheme the end's parent is the start, which has no parent, so the loop does not run and the vector is empty as well. The start needs this explicit marker because its key equals the end's; it is never put on the heap, so it cannot be mistaken for the end there.

The unreachable case needs care. When the heap runs dry, nothing is recorded under -1, and `visited_.at(-1)` throws `std::out_of_range`. The header documents both the type and the text, and the text comes from the flat map. That is a good reason to keep the map and its `at` call rather than swap it for a set with a separate end index. Inserting with `emplace` and checking its result also replaces the separate `contains` call when a step is settled.

Indices bring one new hazard. `Expand` currently binds references to the step's position and quad, which is safe because the step outlives the call. With a growing vector, a `Push` can reallocate the storage and leave such references dangling, so `Expand` must copy both values first. `Path` may hold a reference, because nothing is offered while it runs. The price of the scheme is that rejected offers stay in the vector until the walk ends. I accept that, because each place is about 72 bytes and the vector lives only as long as one `Walk`.

`WalkQuads` keeps its signature, and `MWalkEndPoint` remains the argument of `Search`. The header's `MWalkStep` and node variant are no longer needed by the search, but I leave them declared, since other code may still use them. Tests should pin the full crossing sequence and all three counters for an ordinary walk, a walk within one quad and a walk over a periodic seam, where the twin must follow its crossing. A grid with equally long ways would guard the tie order, and an end quad reachable only across an open border should still give the documented exception text.

@@ -1,9 +1,11 @@
 #include "quad_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <limits>
 #include <queue>
+#include <vector>
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
@@ -20,33 +22,37 @@
 using MQuadIndex = MQuads::MQuadIndex;
 using Point3 = Oxlen::Math::point<double, 3>;
 
-// The cheapest step on top.
-struct CostlierThan {
-  bool operator()(const MWalkStep& a, const MWalkStep& b) const { return a.cost > b.cost; }
+// The key under which the end point is recorded; no edge of the grid has it.
+constexpr std::int64_t kEndKey = -1;
+
+// The parent of the start, which no other place leads to.
+constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
+
+// A place offered to the walk: the start, the crossing point of an edge or the end point.
+struct WalkPlace {
+  Point3 position;
+  MQuadIndex quad;                   // the quad in which the way goes on from here
+  MQuads::MPointOnEdge pointOnEdge;  // the crossing; the invalid edge for the start and the end
+  std::int64_t key;                  // the edge's key; kEndKey for the start and the end
+  std::size_t parent;                // index of the place before this one; kNoParent for the start
 };
 
-using StepHeap = std::priority_queue<MWalkStep, std::vector<MWalkStep>, CostlierThan>;
+// An offered place on the heap: the length of the way to it and its index.
+struct HeapEntry {
+  double cost;
+  std::size_t place;
+};
 
-// For every edge reached so far, the crossing by which it was reached (none for an edge reached
-// straight from the start). The end point is recorded under key -1.
-using VisitedMap = boost::unordered_flat_map<std::int64_t, std::optional<MLoopSplittingPoint>>;
+// The cheapest entry on top.
+struct CostlierThan {
+  bool operator()(const HeapEntry& a, const HeapEntry& b) const { return a.cost > b.cost; }
+};
 
-const Point3& PositionOf(const MWalkNode& node) {
-  return std::visit([](const auto& n) -> const Point3& { return n.position; }, node);
-}
+using StepHeap = std::priority_queue<HeapEntry, std::vector<HeapEntry>, CostlierThan>;
 
-// The quad a node lies in: its own for an end point, the quad the crossing enters otherwise.
-const MQuadIndex& QuadOf(const MWalkNode& node) {
-  if (const auto* end = std::get_if<MWalkEndPoint>(&node))
-    return end->quad;
-  return std::get<MWalkEdgePoint>(node).crossing.nextQuad;
-}
-
-std::int64_t KeyOf(const MQuads& quads, const MWalkNode& node) {
-  if (const auto* edge = std::get_if<MWalkEdgePoint>(&node))
-    return EdgeKey(quads, edge->crossing.pointOnEdge.edge);
-  return -1;
-}
+// For every edge reached so far, the index of the place by which it was reached. The end point
+// is recorded under kEndKey.
+using VisitedMap = boost::unordered_flat_map<std::int64_t, std::size_t>;
 
 // Wraps one quad index along an axis; false when it leaves an open axis.
 bool WrapIndex(const MQuads& quads, MQuads::EAxis axis, std::int32_t& index) {
@@ -65,66 +71,75 @@
   return quad;
 }
 
-// The search state of one walk.
+// The search state of one walk. Every offered place is stored once; the heap, the visited map and
+// the parent links refer to it by index.
 class Walk {
  public:
   Walk(const MQuads& quads, MEdgeCrossingFinder& finder, const MQuadIndex& toQuad,
        const Point3& end, MQuadWalkStatistics& statistics)
       : quads_(quads), finder_(finder), toQuad_(toQuad), end_(end), statistics_(statistics) {}
 
-  // Runs the search from the start node to the end point; the visited map then holds the way.
+  // Runs the search from the start to the end point; the parent links from the end point's place
+  // then hold the way.
   void Search(const MWalkEndPoint& start) {
-    Expand(MWalkStep{start, start, 0.0});
+    places_.push_back(WalkPlace{start.position, start.quad,
+                                MQuads::MPointOnEdge(MQuads::kInvalidQuadEdge, 0.0), kEndKey,
+                                kNoParent});
+    Expand(0, 0.0);
     while (!heap_.empty()) {
-      const MWalkStep step = heap_.top();
+      const HeapEntry top = heap_.top();
       heap_.pop();
       ++statistics_.popped;
-      const std::int64_t key = KeyOf(quads_, step.to);
-      if (visited_.contains(key))
+      const std::int64_t key = places_[top.place].key;
+      if (!visited_.emplace(key, top.place).second)
         continue;
-      std::optional<MLoopSplittingPoint> via;
-      if (const auto* edge = std::get_if<MWalkEdgePoint>(&step.from))
-        via = edge->crossing;
-      visited_.emplace(key, std::move(via));
-      if (std::holds_alternative<MWalkEndPoint>(step.to))
+      if (key == kEndKey)
         return;
-      Expand(step);
+      Expand(top.place, top.cost);
     }
   }
 
   // The crossings from the start to the end point, each seam crossing followed by its twin.
   std::vector<MLoopSplittingPoint> Path() const {
     std::vector<MLoopSplittingPoint> path;
-    const std::optional<MLoopSplittingPoint>* entry = &visited_.at(-1);
-    while (entry->has_value()) {
-      const MLoopSplittingPoint& crossing = **entry;
+    std::size_t index = places_[visited_.at(kEndKey)].parent;
+    while (places_[index].parent != kNoParent) {
+      const WalkPlace& place = places_[index];
+      const MLoopSplittingPoint crossing{place.pointOnEdge, place.quad,
+                                         places_[place.parent].quad, 0};
       if (quads_.IsEdgeOnPeriodicBorder(crossing.pointOnEdge.edge))
         path.push_back(SeamTwin(quads_, crossing));
       path.push_back(crossing);
-      entry = &visited_.at(EdgeKey(quads_, crossing.pointOnEdge.edge));
+      index = place.parent;
     }
     std::reverse(path.begin(), path.end());
     return path;
   }
 
  private:
-  void Push(const MWalkNode& from, MWalkNode to, double cost) {
-    heap_.push(MWalkStep{from, std::move(to), cost});
+  // Stores an offered place and puts it on the heap; `cost` is the length of the way to it.
+  void Push(const WalkPlace& place, double cost) {
+    heap_.push(HeapEntry{cost, places_.size()});
+    places_.push_back(place);
     ++statistics_.pushed;
   }
 
-  // Offers the end point when the step's quad is the end quad, then every edge of the quad that
-  // is neither reached yet nor on an open border.
-  void Expand(const MWalkStep& step) {
+  // Offers the end point when the quad of place `from` is the end quad, then every edge of the
+  // quad that is neither reached yet nor on an open border. `cost` is the length of the way to
+  // `from`.
+  void Expand(std::size_t from, double cost) {
     ++statistics_.expanded;
-    const Point3& position = PositionOf(step.to);
-    const MQuadIndex& quad = QuadOf(step.to);
+    // Copies, because Push may reallocate the places.
+    const Point3 position = places_[from].position;
+    const MQuadIndex quad = places_[from].quad;
     if (quad == toQuad_) {
-      Push(step.to, MWalkEndPoint{end_, toQuad_},
-           step.cost + geometry::detail::overflow_safe_distance(position, end_));
+      Push(WalkPlace{end_, toQuad_, MQuads::MPointOnEdge(MQuads::kInvalidQuadEdge, 0.0), kEndKey,
+                     from},
+           cost + geometry::detail::overflow_safe_distance(position, end_));
     }
     for (const MQuads::MQuadEdge& edge : quads_.GetQuadEdges(quad)) {
-      if (visited_.contains(EdgeKey(quads_, edge)))
+      const std::int64_t key = EdgeKey(quads_, edge);
+      if (visited_.contains(key))
         continue;
       if (quads_.IsEdgeOnBorder(edge) && !quads_.IsEdgeOnPeriodicBorder(edge))
         continue;
@@ -133,8 +148,8 @@
         continue;  // cannot happen for an edge that is not on an open border
       const MQuads::MPointOnEdge pointOnEdge(edge, finder_.GetParameter(edge));
       const Point3 crossingPoint = quads_.LocatePointOnEdge(pointOnEdge);
-      Push(step.to, MWalkEdgePoint{crossingPoint, MLoopSplittingPoint{pointOnEdge, next, quad, 0}},
-           step.cost + geometry::detail::overflow_safe_distance(position, crossingPoint));
+      Push(WalkPlace{crossingPoint, next, pointOnEdge, key, from},
+           cost + geometry::detail::overflow_safe_distance(position, crossingPoint));
     }
   }
 
@@ -143,6 +158,7 @@
   MQuadIndex toQuad_;
   Point3 end_;
   MQuadWalkStatistics& statistics_;
+  std::vector<WalkPlace> places_;  // the start first, then every offered place in push order
   StepHeap heap_;
   VisitedMap visited_;
 };
